The key decoder tests say little about input that stops or breaks off partway. Please cover these cases:

- a UTF-8 character missing its last byte, or interrupted by another character or an arrow key
- a character whose bytes arrive spread over time
- an escape sequence that ends after its second byte or is interrupted by another
- a two-byte EUC-JP character broken by a letter or Enter
- a reset partway through a sequence or character
- the last millisecond before a lone Esc counts

Slow connections can split input like this, and a mistake there loses keys or invents them. The decoder itself should stay as it is.

KeyDecoder gets its bytes one at a time, so between any two calls to feed it may hold half a character or half an escape sequence. Its contract in the header is precise about what happens then. An ESC with nothing after it for kQuietMs is the Esc key, longer sequences are dropped whole, and bytes that are no UTF-8 are taken as codes. In other charsets such bytes are dropped. The tests should hold the decoder to that contract at the points where input breaks off.

The rows around "a lead byte left alone" break a character after its first byte only. C3 on its own must give 0xC3, and the row above ends in the codes 230 and 'a'. A character of three bytes can also stop after two, and then more than one held byte has to come out. If the decoder returned only the first held byte, those rows would still pass.

E2 94 makes the difference concrete. These are the first two bytes of the box line that code page 865 has at 196. At present that row's neighbours would not notice if the decoder gave only 226 for them. With the new row the result must be 226 and 148, and with an "a" behind them it must be 226, 148 and 'a'. I write the "a" as a separate literal, because otherwise the hex escape would take it as another digit.

The byte that interrupts a character matters as well. After C3, a second C3 followed by A6 must give 0xC3 and then 145, so the interrupting byte has to be able to open a character of its own. After C3, an arrow key and "x" must give 0xC3 and 'x', so an ESC in that position still has to open a sequence. Escape sequences have the same problem. "a control byte breaks a sequence" uses Enter, which is a complete key, whereas an ESC in its place has to start another sequence. I also want ESC [ and ESC O to yield nothing when they stop there, since the ESC did have something after it.

The lone Esc test ticks at 1010 and then at 1000 + kQuietMs, which is 1025. A tick that released the Esc at 1020 would pass both checks, because nothing looks between those two times. I add a check at 1024, where wait_ms must be 1 and the Esc must still be held back. Together with the existing tick at 1025, this fixes the boundary from both sides. I write the time in terms of kQuietMs so that it follows the constant.

Characters need the same treatment over time, and a table row cannot express that, because decode feeds a row's bytes at one time. So I use two tests that call feed and tick by hand. In the first, E2 arrives at 0, 94 at 20 and 80 at 40. A tick at 30 falls more than 25 ms after E2 but only 10 ms after 94, so the character must still be open with 15 ms left, and the byte at 40 must complete it as 196.

The second test covers the opposite outcome. C3 arrives at 0 and must still be held back at 24, and at 25 it must come out as 0xC3. When A6 arrives at 60, it must be the code 0xA6. If the decoder had returned C3 but kept it as the start of a character, the A6 would complete it and 145 would appear, a letter nobody typed.

The reset test ends by checking that nothing is ready and nothing waits at 100. That does not show how the next byte is read. I continue with the same decoder: after ESC [ and a reset, "A" must be a plain letter instead of the end of an arrow key, and after C3 and a reset, A6 must come out as 0xA6 instead of 145. TerminalKeys has a discard call for the break key, which probably ends in this reset, so a key typed straight after a break depends on it.

For EUC-JP the table has a broken character followed by a cursor key, and one cut short at the end of the input. I add A4 followed by "q" and A4 followed by Enter, which must give only 'q' and only 13. The lone A4 disappears here, where UTF-8 would give it as a code, but the key that broke the character has to survive.

I leave out what the contract does not settle, such as what happens when the decoder's queue is full, or what wait_ms returns once the quiet time is long past. Guessing there would turn an accident of the implementation into a requirement. The new expectations follow from the header and from the results that the neighbouring checks already demand, so the decoder should meet them unchanged, though that still has to be confirmed by running the tests.

@@ -64,6 +64,13 @@
        "a",
        {230, 'a'}},
       {"a lead byte left alone", "\xC3", {0xC3}},
+      {"a lead byte before a whole character", "\xC3\xC3\xA6", {0xC3, 145}},
+      {"a lead byte before an arrow key", "\xC3\x1b[Ax", {0xC3, 'x'}},
+      {"two bytes of three", "\xE2\x94", {0xE2, 0x94}},
+      {"two bytes of three before a letter",
+       "\xE2\x94"
+       "a",
+       {0xE2, 0x94, 'a'}},
       {"lone Esc", "\x1b", {27}},
       {"arrow keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {}},
       {"arrow key in application mode", "\x1bOA", {}},
@@ -76,6 +83,9 @@
       {"keys after a sequence", "\x1b[Dxy", {'x', 'y'}},
       {"a control byte breaks a sequence", "\x1b[1\r", {13}},
       {"double Esc is one Esc", "\x1b\x1b", {27}},
+      {"ESC [ with nothing after it", "\x1b[", {}},
+      {"ESC O with nothing after it", "\x1bO", {}},
+      {"a sequence breaks off another", "\x1b[1\x1b[Ax", {'x'}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode(c.bytes), c.want) << c.name;
@@ -88,6 +98,10 @@
   // Ten of the 25 ms have passed, so 15 are left.
   EXPECT_EQ(d.wait_ms(1010), 15);
   d.tick(1010);
+  EXPECT_FALSE(d.ready());
+  // One ms short of the quiet time the Esc is still held back.
+  EXPECT_EQ(d.wait_ms(1000 + KeyDecoder::kQuietMs - 1), 1);
+  d.tick(1000 + KeyDecoder::kQuietMs - 1);
   EXPECT_FALSE(d.ready());
   d.tick(1000 + KeyDecoder::kQuietMs);
   ASSERT_TRUE(d.ready());
@@ -108,6 +122,37 @@
   EXPECT_FALSE(d.ready());
 }
 
+TEST(KeyDecoder, ACharacterArrivesInPieces) {
+  KeyDecoder d;
+  d.feed(0xE2, 0);
+  EXPECT_EQ(d.wait_ms(10), 15);
+  d.feed(0x94, 20);
+  // Counted from the E2 at 0, this tick would already have given the two bytes as codes.
+  d.tick(30);
+  EXPECT_FALSE(d.ready());
+  EXPECT_EQ(d.wait_ms(30), 15);
+  d.feed(0x80, 40);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.take(), 196);
+  EXPECT_FALSE(d.ready());
+  EXPECT_EQ(d.wait_ms(40), -1);
+}
+
+TEST(KeyDecoder, ACutShortCharacterEndsAtTheQuietTime) {
+  KeyDecoder d;
+  d.feed(0xC3, 0);
+  d.tick(KeyDecoder::kQuietMs - 1);
+  EXPECT_FALSE(d.ready());
+  d.tick(KeyDecoder::kQuietMs);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.take(), 0xC3);
+  // The C3 is spent, so a late A6 is a code of its own and does not make 145 with it.
+  d.feed(0xA6, 60);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.take(), 0xA6);
+  EXPECT_FALSE(d.ready());
+}
+
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAndLaterKeysCount) {
   KeyDecoder d;
   d.feed(27, 0);
@@ -132,6 +177,19 @@
   d.tick(100);
   EXPECT_FALSE(d.ready());
   EXPECT_EQ(d.wait_ms(100), -1);
+  // What was half read is forgotten too: "A" ends no arrow key, and A6 completes no character.
+  d.feed(27, 200);
+  d.feed('[', 200);
+  d.reset();
+  d.feed('A', 201);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.take(), 'A');
+  d.feed(0xC3, 300);
+  d.reset();
+  d.feed(0xA6, 301);
+  ASSERT_TRUE(d.ready());
+  EXPECT_EQ(d.take(), 0xA6);
+  EXPECT_FALSE(d.ready());
 }
 
 // A character cut short leaves nothing here, where UTF-8 gives its bytes as codes: EUC-JP "q", A4
@@ -154,6 +212,8 @@
       {"EUC-JP", "\xA4\xA2z", {'z'}},    // a character of two bytes the code page lacks
       {"EUC-JP", "\xA4\x1b[Ax", {'x'}},  // a broken character, then a cursor key
       {"EUC-JP", "q\xA4", {'q'}},        // cut short
+      {"EUC-JP", "\xA4q", {'q'}},        // broken by a letter
+      {"EUC-JP", "\xA4\r", {13}},        // broken by Enter
       {"ANSI_X3.4-1968", "\xC3\xA6q", {'q'}},
   };
   for (const Case& c : cases) {
